The material script benchmarks give only one combined time for loading the scripts and parsing 4000 materials. When that number moves, nobody can tell whether the load, the name lookup or the parsing of one kind of material body is responsible. Please time name lookup in the loaded text separately, both for names the scripts define and for names they do not. Also time parsing separately for each of the four generated body kinds, with the load left out, labelled readably and with material and byte rates. The combined benchmark should stay and also report materials per second.

BM_LoadAndParse4000 does three things inside its timed loop: it clears the hunk, runs R_InitShaders, and calls R_FindShader for the first 4000 generated names. R_InitShaders reads the script files and registers the renderer's own materials, so the reported time covers a whole load plus 4000 lookups and parses. The benchmark prints one number for all of that and has no counter beside it.

The generated materials are deliberately varied. Material picks one of four bodies with n % 4, and they exercise different parts of the parser. Body 0 has a lightmap stage, and body 2 has an rgb expression, which the existing comment says looks up sinTable. If expression parsing became twice as slow, the combined number would rise by some fraction of a quarter of the parse share, and nothing in the output would point to expressions.

The index has the same problem. FindShaderInShaderText is the step between a name and its text, and R_FindShader probably goes through it for each new name. Its cost is therefore buried in the combined benchmark as well. A lookup that fails matters too, because a material without a script still has to be searched for before the engine can fall back to something else.

So I want two additional measurements: lookups in the loaded text, and parsing of one body kind at a time. Together with the existing load benchmark they cover the parts of the combined number. The combined benchmark stays, because it is the figure closest to what a level load does, and the separate ones explain it.

For lookups, the scripts are loaded once before the timed loop, and each iteration then walks a whole list of names. The known list is the existing names vector. The unknown list needs names that no script defines, so the fixture builds one beside it, with "textures/gen/x" in place of "textures/gen/m". For n = 0 that gives textures/gen/x0 against textures/gen/m0. The two have the same length and the same directory, so the difference between the two variants comes from finding or not finding, not from longer strings.

I build the unknown names in the fixture rather than in the timed loop because string construction and allocation would otherwise be measured along with the lookup. Each pass also counts its hits. The known variant must find every name and the unknown variant must find none. If either fails, the benchmark reports an error instead of a rate, since a lookup over an incomplete index would give a number that looks good and means nothing.

For the bodies, the load has to happen again in every iteration. R_FindShader returns a registered material without parsing it a second time, or at least probably does, so a second pass over the same registry would measure only registry hits. The iteration therefore pauses the timer, clears the hunk, runs R_InitShaders, resumes the timer, and then asks for its materials. Pausing costs a little on each iteration, but it is set against a thousand parses, so I accept it.

Another way would be to load once and walk on to fresh names in each iteration. That does not work here, because MAX_SHADERS is 4096 and the registry would fill after a few iterations. Subtracting the load benchmark from the combined one is also unattractive, since it adds the noise of both measurements and still says nothing about a single body.

The untimed load has one practical consequence. The library chooses the iteration count from the timed part alone, so a short timed part with a long untimed one can make a run last far longer than its reported time suggests. I fix the count at 20 iterations for these benchmarks. That is twenty loads per body and 20000 timed parses, which bounds the wait and still averages over plenty of materials.

The choice of materials should match the combined benchmark, so that the four results are parts of it. Both go through one helper that takes a first number and a step. With first 0 and step 1 it visits 0 to 3999, exactly what the present loop does. With first 2 and step 4 it visits 2, 6, 10 and so on up to 3998, which is 1000 materials, all with the expression body. Today those same 1000 calls exist only as an anonymous quarter of the 4000. The helper keeps the present check against names.size() and returns how many calls it made, so the rate stays correct if the generated set ever becomes smaller.

A byte rate is useful because the bodies differ in length, and a longer body should be allowed to take longer. The fixture already has each material's text in hand as it builds a file, so it adds the size to a per-body total there. Only materials numbered below 4000 count: number 3998 adds to body 2, while number 4002, also body 2, does not, because no benchmark parses it. The total includes the comment line that Material writes before each name, which I consider part of the script text. The table line at the start of the first file is not included, since it belongs to no material.

The number of bodies and the number 4000 now matter in several places, so each becomes a constant. The body count follows from the list of labels, and Material uses it in its switch. Two static assertions protect the assumptions: the parsed count must stay below MAX_SHADERS, and it must divide evenly among the bodies, otherwise the four benchmarks would not do equal numbers of parses. The first assertion does not prove that the renderer's own materials also fit, but the present 4000 already runs under that condition and I am not raising it.

The generated text itself must not change, or older results could not be compared with new ones. The constructor still appends the same material strings in the same order, and the file loop still stops on the same size. The visible difference in the existing benchmarks is that the combined one now also reports items per second. Its setup, its names and its registered name remain as they are.

There is no separate test to write, since the benchmarks are the consumers of this fixture. What should hold when they run is that both lookup variants finish without the error, that each body reports its own label, and that the four body results refer to 1000 materials per iteration. The sum of the four will not equal the combined figure exactly, because the load is left out of them, but any movement in the combined figure should now be traceable to one of its parts.

@@ -1,6 +1,8 @@
 // Loading 5 MB of generated material scripts (read, check, join, index and
 // make the function tables) against a bare tokeniser pass over the same
-// files, and the same load followed by parsing 4000 of the materials.
+// files, and the same load followed by parsing 4000 of the materials. The
+// parts of that last figure are timed alone as well: looking names up in the
+// loaded text, and parsing the materials of one body kind at a time.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,17 +26,33 @@
 
 namespace {
 
-// Writes a pak directory of generated material scripts once, then times three uses of it: a bare
-// token walk, ScanAndLoadShaderFiles, and R_InitShaders followed by up to 4000 R_FindShader calls.
-// The function here builds the text of one material, with n % 4 choosing its body, and the Scripts
+// Writes a pak directory of generated material scripts once, then times five uses of it: a bare
+// token walk, ScanAndLoadShaderFiles, FindShaderInShaderText on the loaded text, R_InitShaders
+// followed by up to 4000 R_FindShader calls, and those calls alone for one body kind at a time.
+// Material builds the text of one material, with n % 4 choosing its body, and the Scripts
 // constructor joins these into files, loads the pak and gives the engine its hunk. The benchmarks
 // reach that shared state through GetScripts, before their timed loops, so the setup is not
 // measured.
+
+// What each body of Material exercises, indexed by n % 4: the labels of the parse benchmarks.
+constexpr const char* BODY_LABELS[] = {
+    "lightmap and filter stages",
+    "diffuse, normal and specular maps",
+    "rgb expression and tcMods",
+    "animated map and alpha test",
+};
+constexpr int BODY_KINDS = static_cast<int>(sizeof(BODY_LABELS) / sizeof(BODY_LABELS[0]));
+
+// The parsing benchmarks use the materials numbered below this.
+constexpr int PARSED_MATERIALS = 4000;
+static_assert(PARSED_MATERIALS < MAX_SHADERS, "the registry must hold every parsed material");
+static_assert(PARSED_MATERIALS % BODY_KINDS == 0, "every body kind must be parsed equally often");
+
 std::string Material(int n) {
     std::string name = "textures/gen/m" + std::to_string(n);
     std::string text = "// material " + std::to_string(n) + "\n" + name + "\n{\n";
     text += "\tqer_editorimage " + name + ".tga\n\tsurfaceparm metalsteps\n\tcull twoSided\n";
-    switch (n % 4) {
+    switch (n % BODY_KINDS) {
     case 0:
         text += "\t{\n\t\tmap $lightmap\n\t\trgbGen identity\n\t}\n\t{\n\t\tmap " + name +
                 ".tga\n\t\tblendfunc filter\n\t}\n";
@@ -61,6 +79,10 @@
     // vector must not be resized afterwards.
     std::vector<char> hunk = std::vector<char>(size_t(256) << 20);
     std::vector<std::string> names;
+    // As many names of the same lengths that no script defines.
+    std::vector<std::string> unknown;
+    // Script text of the first PARSED_MATERIALS materials, by body kind.
+    size_t parsedBytes[BODY_KINDS] = {};
     // Total script text written. It both ends the generating loop and gives the byte rate of two
     // benchmarks.
     size_t bytes = 0;
@@ -81,7 +103,11 @@
             std::string text = file == 0 ? "table sinTable { { 0, 1, 0, -1 } }\n" : "";
             while (text.size() < 100000) {
                 names.push_back("textures/gen/m" + std::to_string(n));
-                text += Material(n++);
+                unknown.push_back("textures/gen/x" + std::to_string(n));
+                std::string material = Material(n);
+                if (n < PARSED_MATERIALS) parsedBytes[n % BODY_KINDS] += material.size();
+                text += material;
+                n++;
             }
             std::string path = pak + "/scripts/gen" + std::to_string(file) + ".shader";
             FILE* f = fopen(path.c_str(), "wb");
@@ -146,18 +172,75 @@
 }
 BENCHMARK(BM_ScanAndLoadShaderFiles)->Unit(benchmark::kMillisecond);
 
+// The text index alone: one iteration looks up every generated name, or every unknown one.
+void BM_FindInShaderText(benchmark::State& state, bool known) {
+    Scripts& s = GetScripts();
+    const std::vector<std::string>& names = known ? s.names : s.unknown;
+    Hunk_Clear();
+    ScanAndLoadShaderFiles();
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const std::string& name : names) {
+            if (FindShaderInShaderText(name.c_str())) found++;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // A rate over an incomplete index would mean nothing.
+    size_t expected = known ? names.size() : 0;
+    if (found != expected) state.SkipWithError("wrong number of materials found in the text");
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * names.size()));
+}
+BENCHMARK_CAPTURE(BM_FindInShaderText, known, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindInShaderText, unknown, false)->Unit(benchmark::kMillisecond);
+
+// Asks for every step-th of the first PARSED_MATERIALS materials, starting at number first, and
+// returns how many that were. Call it on a fresh registry, so that each material is parsed.
+int FindMaterials(const Scripts& s, int first, int step) {
+    int count = 0;
+    for (int i = first; i < PARSED_MATERIALS && static_cast<size_t>(i) < s.names.size(); i += step) {
+        R_FindShader(s.names[i].c_str(), SHADER_3D_STATIC, 0);
+        count++;
+    }
+    return count;
+}
+
 void BM_LoadAndParse4000(benchmark::State& state) {
     Scripts& s = GetScripts();
+    int64_t parsed = 0;
     for (auto _ : state) {
         Hunk_Clear();
         R_InitShaders();
         // 4000 consecutive names use each of the four bodies 1000 times.
-        for (size_t i = 0; i < 4000 && i < s.names.size(); i++) R_FindShader(s.names[i].c_str(), SHADER_3D_STATIC, 0);
+        parsed += FindMaterials(s, 0, 1);
     }
     R_ShutdownShaders();
+    state.SetItemsProcessed(parsed);
 }
 BENCHMARK(BM_LoadAndParse4000)->Unit(benchmark::kMillisecond);
 
+// The share of one body kind in the parsing above, without the load.
+void BM_ParseBody(benchmark::State& state) {
+    Scripts& s = GetScripts();
+    int body = static_cast<int>(state.range(0));
+    int64_t parsed = 0;
+    for (auto _ : state) {
+        // Each iteration needs an empty registry, or the materials would only be looked up in it.
+        state.PauseTiming();
+        Hunk_Clear();
+        R_InitShaders();
+        state.ResumeTiming();
+        parsed += FindMaterials(s, body, BODY_KINDS);
+    }
+    R_ShutdownShaders();
+    state.SetLabel(BODY_LABELS[body]);
+    state.SetItemsProcessed(parsed);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.parsedBytes[body]));
+}
+// The count is fixed because the library would choose it from the timed part alone, and the untimed
+// load in each iteration would then make the run very long.
+BENCHMARK(BM_ParseBody)->DenseRange(0, BODY_KINDS - 1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
